The tests that route mouse presses through the window cannot fail for what they claim to check. The cover test counts only the clicks on the button behind, and a plain widget on top would keep those away too, even if it let each press go on to the window. The draggable view test reads only the window's stored point, which looks the same if the press misses the view. Make both tests establish which widgets a press is delivered to, double clicks on the cover included, so that a cover that stops swallowing presses is caught. Keep the present checks.

The cover test puts a `QPushButton` and then a `LearnBlockTouchView` into the same window, clicks and double clicks at (100, 70), and expects `clicked.count()` to be still 1. That reads like proof that the cover swallows the mouse, but the number would be the same if the cover swallowed nothing.

The cause is how Qt routes mouse events. Qt delivers a press to the topmost child under the point. If that widget ignores the event, Qt offers it next to the parent, and so on up to the window. It never offers it to a sibling further down the stack. The button is a sibling of the cover, so it is out of reach as soon as anything visible lies above it.

Suppose the cover were a bare `QWidget`, whose default `mousePressEvent` ignores the event. The click at (100, 70) goes to the cover, then to the window, and the button sees none of it. `clicked.count()` stays 1 and the present test passes. `LearnBlockTouchView` promises that nothing behind it gets the presses, and here the window is the one widget that could show that promise broken. The test never looks at the window.

The draggable view test has the same weakness in the other direction. It presses at (30, 20) and expects `window.initialPoint()` to be `QPoint(30, 20)`. If `handle` were hidden or had the wrong geometry, the press would land on the window directly and store the same point. The same holds for `picture` at (40, 150). The check shows that the window got the press, but not that the press passed through the view, which is what the test's name claims.

So both tests need to know which widgets a press was delivered to. I want a small event filter for that, `PressRecorder`, installed on the widgets of interest. A filter runs on each delivery, including the one to the parent after a child has ignored the event, and it runs whether or not the widget accepts. It returns false, so every event still reaches its widget and the behaviour under test does not change.

One alternative is to make the covered window a `LearnDragWindow` and see whether `initialPoint()` changes. That would catch a leaking cover, but it says nothing about whether the cover received the press, and it does not help with `handle` and `picture`. Another is to ask `childAt()` which widget lies under a point. That checks the geometry, not the delivery, and it cannot tell whether an event is passed on afterwards. The filter answers both questions with one helper.

In the draggable view test I watch only `handle` and `picture`. The press at (30, 20) should give one press on `handle` and none on `picture`, and the press at (40, 150) should then give one on `picture` while `handle` stays at one. I do not watch the window there, because `initialPoint()` already shows that the press arrives, and how the views hand it on is their own business. If `handle` were hidden, the old check would still see (30, 20), while the count on `handle` would be 0 instead of 1.

In the cover test I first need controls, because a count of zero means little unless the same press is known to count without the cover. Before the cover exists, the click at (100, 70) should count once on the button and not at all on the window, since the button accepts it. A click at (220, 150) lies outside the button, whose geometry is (50, 50, 120, 40), but inside the 300 by 200 window, so it should count once on the window. Then the recorder is cleared and the cover is watched as well.

With the cover shown, I click and double click at (100, 70) as before, and also click at (220, 150), where only the window lies behind. The cover should have one press after the first click and more than one after the double click, while the button and the window should both have none. With a bare `QWidget` as the cover, the first of these clicks alone would bring the window's count to 1, and the test would fail as it should. The existing `clicked.count()` check stays as it is.

Double clicks need some care. The second press may reach a widget as a `MouseButtonDblClick` event, so the recorder has to count that type along with `MouseButtonPress`, or a leaked double click could go unnoticed. I would rather not rely on how many events Qt makes of a double click, so the check on the cover after it is a lower bound. The exact expectations are the zeros for the button and the window, which hold however the double click is split up.

I keep releases and moves out of this. The class is described as swallowing presses, and it declares no `mouseMoveEvent`, so an expectation about moves would go beyond what it promises. Only left button presses are sent, as now.

The helper needs no `Q_OBJECT`, since it has no signals or slots, so the build needs no extra moc step for a source file. It stores plain `QObject` pointers and only compares them, and Qt drops the filter when either side is destroyed, so the order in which the locals go away does not matter. `QList` gets its own include. The comment at the top of the file speaks only of keeping clicks from a button, so it has to mention the window and the recorder as well.

@@ -1,9 +1,10 @@
 /*
  * Checks window dragging, first as plain arithmetic in draggedOrigin and then through mouse
- * events, and checks that a covering view keeps clicks from a button. Events reach their target by
- * two routes: send() hands one straight to a chosen widget, while the QTest calls on
- * windowHandle() let Qt find the child under the point. The second route is needed wherever the
- * test is about which widget receives the press.
+ * events, and checks that a covering view keeps clicks from the button behind it and presses from
+ * the window that holds both. Events reach their target by two routes: send() hands one straight
+ * to a chosen widget, while the QTest calls on windowHandle() let Qt find the child under the
+ * point. The second route is needed wherever the test is about which widget receives the press; a
+ * PressRecorder then tells which widgets the press was delivered to.
  */
 #include "general/views/LearnDragWindow.h"
 #include "general/views/PvImageView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,29 @@
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, {});
     QApplication::sendEvent(target, &event);
 }
+
+// Counts the presses delivered to each widget it watches, whether or not the widget accepts them.
+// A press that a widget ignores is delivered again to its parent, so one press can count for
+// several widgets. The double click event that a second press brings counts as well.
+class PressRecorder : public QObject
+{
+public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    qsizetype pressesOn(QWidget *widget) const { return m_receivers.count(widget); }
+    void clear() { m_receivers.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_receivers.append(watched);
+        // It only looks on: the event still goes to its widget.
+        return false;
+    }
+
+private:
+    QList<QObject *> m_receivers;
+};
 
 TEST(LearnDragWindowTest, OriginArithmeticAndTopClamp)
 {
@@ -71,15 +96,23 @@
     handle->setGeometry(0, 0, 300, 40);
     auto *picture = new PvImageView(&window);
     picture->setGeometry(0, 100, 300, 100);
+    PressRecorder recorder;
+    recorder.watch(handle);
+    recorder.watch(picture);
     ASSERT_TRUE(viewstest::showActive(window));
 
     // The point lies on `handle`, and the second press below lies on `picture`. That one must be
     // stored as (40, 150) in window coordinates, not as (40, 50) within the picture.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(window.initialPoint(), QPoint(30, 20));
+    // A press that missed the view would store the same point, so the view must have had it too.
+    EXPECT_EQ(recorder.pressesOn(handle), 1);
+    EXPECT_EQ(recorder.pressesOn(picture), 0);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 150));
     EXPECT_EQ(window.initialPoint(), QPoint(40, 150));
+    EXPECT_EQ(recorder.pressesOn(handle), 1);
+    EXPECT_EQ(recorder.pressesOn(picture), 1);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 150));
 }
 
@@ -90,22 +123,40 @@
     auto *button = new QPushButton(QStringLiteral("behind"), &window);
     button->setGeometry(50, 50, 120, 40);
     QSignalSpy clicked(button, &QPushButton::clicked);
+    PressRecorder recorder;
+    recorder.watch(button);
+    recorder.watch(&window);
     ASSERT_TRUE(viewstest::showActive(window));
 
     // Without the cover the click arrives.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
     ASSERT_EQ(clicked.count(), 1);
+    // The button accepts its press, so the window gets none of it. Beside the button it does.
+    ASSERT_EQ(recorder.pressesOn(button), 1);
+    ASSERT_EQ(recorder.pressesOn(&window), 0);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(220, 150));
+    ASSERT_EQ(recorder.pressesOn(&window), 1);
 
     // Created after the button, so it is stacked above it. A child added to a window already on
     // screen stays hidden until show() is called.
     auto *cover = new LearnBlockTouchView(&window);
     cover->setGeometry(window.rect());
     cover->show();
+    recorder.watch(cover);
+    recorder.clear();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_EQ(recorder.pressesOn(cover), 1);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_GT(recorder.pressesOn(cover), 1);
+    // Here only the window lies behind the cover.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(220, 150));
     // Still the one click from before the cover, so neither the click nor the double click got
     // through.
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(recorder.pressesOn(button), 0);
+    // Any widget on top keeps presses from the button, because Qt passes an ignored press to the
+    // parent and never to a sibling. Whether the cover swallows them shows only at the window.
+    EXPECT_EQ(recorder.pressesOn(&window), 0);
 }
 
 } // namespace
